"Save to file" writes a script's own lines only. The lines it inherits from its class script are left out, so there is no way to keep or compare the complete text that the sheet can display. When a script has inherited lines, the save dialog should also offer a text listing (*.txt) that holds own and inherited lines in order. A listing is not the script: after writing one, unsaved edits must still count as unsaved, and the unsaved-changes prompt must not treat it as a save. Ordinary script saves and pak saves stay as they are.

The save command gets its bytes from `ownText`, which asks the script object for `ownLines` and ends each of them in CR LF. `ownLines` leaves out every line that is inherited from the class script. That is right for a script file, because the loader fuses the class script in again when it reads the file. It also means that the fused text, which the sheet can display, has no way out to disk.

A small example shows the gap. Suppose the script object holds three lines, "a" (own), "b" (inherited) and "c" (own). Today the only output is "a\r\nc\r\n", which is 6 bytes, and "b" is lost whatever the user picks in the dialog. With a listing chosen, the output becomes "a\r\nb\r\nc\r\n", which is 9 bytes. With the script type chosen, it is still the same 6 bytes as before.

The dialog is the natural place for the choice. It already has a file type box, and today that box holds a single entry, "Script files (*.asl)". A second entry needs no new button, no new popup item and no new member in the class, so the other parts of the program keep compiling against the same interface. It also puts the question at the moment when the user decides what to write.

I considered letting the display mode decide, so that a save with the inherited lines shown would write them too. That would change what an ordinary save produces depending on a view switch, and the user could overwrite a script with fused text without noticing. Loading such a file would then probably bring the inherited lines in a second time, now as own lines. The choice therefore has to be explicit.

For the same reason the listing gets the suffix "txt" instead of a second type with "asl". A listing is meant for reading and comparing, and a script suffix would invite the game or the viewer to take it for a script. If the user deliberately types another suffix, the name is used as typed. The overwrite question is still asked, because `confirmOverwrite` stays true for this command.

The type decides the content, not the suffix of the returned name. Deciding by suffix would change what someone gets today when they type "c.txt" while saving an ordinary script: they get the own lines, and they should keep getting them. So `askSaveFileName` reports which type was selected when the dialog was accepted, through an optional pointer. The pak save has only one type and does not pass that pointer.

`askSaveFileName` currently takes one filter string and one suffix. With two types, each filter needs its own suffix, so I pair them in a small `SaveKind` struct and pass a vector of them. The default suffix has to follow the selected type, otherwise "notes" typed under the listing type would become "notes.asl". A connection to `filterSelected` sets it: "notes" becomes "notes.txt" under the listing type and "notes.asl" under the script type.

Mapping the filter text back to an index can in principle fail if a platform dialog returns a string that is not in the list. In that case `indexOf` gives -1, and I fall back to index 0. For the script save this is the plain script, so an unrecognised answer produces what the command produces today. For the pak save, index 0 is the only type there is.

The listing is offered only if at least one line is inherited. Without inherited lines both types would write identical bytes, and a second entry would only raise the question of what the difference is. I test the lines themselves with `isInherited` instead of reading `displayMode`, because that mode also has an unset state and describes the view. The lines are what the listing is made of, so they give the direct answer.

The two texts must agree on how a line is written: bytes unchanged, zero bytes kept, CR LF after every line including the last. I move that into `appendLine`, which both `ownText` and the new `listingText` use. `listingText` walks the lines from 0 to `lineCount()` and takes each `lineText`, so the order is the one in which the script object holds them. The result of `ownText` does not change.

The part that needs most care is what follows a successful write. Today that point calls `Memo->markSaved()` and returns true. The unsaved-changes prompt uses `saveScriptToFile` as its save step and lets the script be replaced when the answer is true. If a listing took that path, a user could press Save in the prompt, choose the listing and lose the edited script, with only a fused text left on disk.

So a written listing returns false and skips `markSaved`. The function's answer is meant to say whether the script was written, and in this case it was not. In the prompt this has the same effect as a cancelled save: the script stays in place and the user can save it properly. The cost is that false now also covers a successful listing, but the tool button's handler ignores the answer, so nothing is reported wrongly there.

The `chooseScriptFile` hook replaces the dialog and returns only a name, so it has no way to name a type. `listing` is therefore false on that path, and anything that saves through the hook gets the own lines, the saved mark and the answer true, as it does now. Failures to open, write, flush or close are handled by the same code for both types, with the same message.

A test should drive the real dialog, since the hook bypasses the choice. With a script that has inherited lines, it should select the second filter, accept a name without suffix and check three things: the file ends in ".txt" and holds every line in order, the call returns false, and an edited script is still edited. A second case should check that a script without inherited lines is offered one filter only. A third should save the same fused script under the first filter and find only its own lines, with the edit marked as saved.

@@ -37,6 +37,13 @@
 // The caption of every error message this file shows.
 const QString kTitle = QStringLiteral("DodAri Viewer");
 
+// Appends one line as a written file holds it: its bytes unchanged, then CR LF.
+void appendLine(QByteArray& bytes, const std::string& line) {
+    // The explicit length is passed, so zero bytes inside a line are kept.
+    bytes.append(line.data(), static_cast<qsizetype>(line.size()));
+    bytes.append("\r\n", 2);
+}
+
 // The bytes a saved script holds: every own line, each ending in CR LF.
 QByteArray ownText(const TScriptObj& script) {
     // `ownLines` fills the vector. Bytes go out unchanged, and the last line also gets CR LF. A
@@ -44,11 +51,26 @@
     std::vector<std::string> lines;
     script.ownLines(lines);
     QByteArray bytes;
-    for (const std::string& line : lines) {
-        // The explicit length is passed, so zero bytes inside a line are kept.
-        bytes.append(line.data(), static_cast<qsizetype>(line.size()));
-        bytes.append("\r\n", 2);
-    }
+    for (const std::string& line : lines)
+        appendLine(bytes, line);
+    return bytes;
+}
+
+// Whether any line of the script comes from its class script.
+bool hasInheritedLines(const TScriptObj& script) {
+    for (int line = 0; line < script.lineCount(); ++line) {
+        if (script.isInherited(line))
+            return true;
+    }
+    return false;
+}
+
+// The bytes of a listing: own and inherited lines in the script object's order, each ending in
+// CR LF. It is for reading; loaded as a script, its inherited lines would count as own ones.
+QByteArray listingText(const TScriptObj& script) {
+    QByteArray bytes;
+    for (int line = 0; line < script.lineCount(); ++line)
+        appendLine(bytes, script.lineText(line));
     return bytes;
 }
 
@@ -361,13 +383,35 @@
 
 namespace {
 
-// The save dialog of both save commands; an empty name when the user cancels.
-QString askSaveFileName(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
-                        const QString& suffix, bool confirmOverwrite, const QString& proposed)
+// One file type of a save dialog: its filter, and the suffix given to a name typed without one.
+struct SaveKind {
+    QString filter;
+    QString suffix;
+};
+
+// The save dialog of both save commands; an empty name when the user cancels. `kinds` holds at
+// least one type, and the first is selected when the dialog opens. `chosenKind`, when given,
+// receives the index of the type selected on accepting.
+QString askSaveFileName(QWidget* parent, const QString& title, const QString& folder,
+                        const std::vector<SaveKind>& kinds, bool confirmOverwrite, const QString& proposed,
+                        int* chosenKind = nullptr)
 {
-    QFileDialog dialog(parent, title, folder, filter);
+    QStringList filters;
+    for (const SaveKind& kind : kinds)
+        filters.append(kind.filter);
+    // A filter that is not in the list counts as the first type.
+    const auto kindOf = [&filters](const QString& filter) {
+        const int index = static_cast<int>(filters.indexOf(filter));
+        return index < 0 ? 0 : index;
+    };
+    QFileDialog dialog(parent, title, folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(kinds.front().suffix);
+    // The default suffix follows the selected type.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(kinds[static_cast<std::size_t>(kindOf(filter))].suffix);
+    });
     // Inverted option: the script save asks before overwriting; the pak save does not, since
     // saving into an existing archive is expected.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
@@ -375,8 +419,11 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.selectFile(proposed);
     // An accepted dialog with no file also counts as cancelled.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        if (chosenKind)
+            *chosenKind = kindOf(dialog.selectedNameFilter());
         return dialog.selectedFiles().constFirst();
+    }
     return {};
 }
 
@@ -408,18 +455,26 @@
     }
     const QString proposed = messageText(fileOf(script_->scriptPath));
     QString file;
-    // The test hook, when set, replaces the dialog.
+    // True when the user asks for a listing, which holds the inherited lines too.
+    bool listing = false;
+    // The test hook, when set, replaces the dialog; it names no type, so it saves the script.
     if (chooseScriptFile) {
         file = chooseScriptFile(folder, proposed);
     } else {
-        file = askSaveFileName(w_.frameWidget(), QStringLiteral("Save to file"), folder, QStringLiteral("Script files (*.asl)"),
-                               QStringLiteral("asl"), true, proposed);
+        std::vector<SaveKind> kinds;
+        kinds.push_back(SaveKind{QStringLiteral("Script files (*.asl)"), QStringLiteral("asl")});
+        // Without inherited lines a listing would equal the script, so it is not offered.
+        if (hasInheritedLines(*script_))
+            kinds.push_back(SaveKind{QStringLiteral("Listing with inherited lines (*.txt)"), QStringLiteral("txt")});
+        int kind = 0;
+        file = askSaveFileName(w_.frameWidget(), QStringLiteral("Save to file"), folder, kinds, true, proposed, &kind);
+        listing = kind == 1;
     }
     if (file.isEmpty())
         return false;
 
     QFile out(file);
-    const QByteArray bytes = ownText(*script_);
+    const QByteArray bytes = listing ? listingText(*script_) : ownText(*script_);
     // A failed open, a short write or a failed flush all count as failure, reported with the
     // file's `errorString`.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush()) {
@@ -432,7 +487,11 @@
         w_.showError(kTitle, QStringLiteral("Cannot save the script to ") + file + QStringLiteral(": ") + out.errorString());
         return false;
     }
-    // `Memo` is marked saved only when every step succeeded.
+    // A listing is not the script: the edits stay unsaved, and the unsaved-changes prompt must not
+    // take it for a save.
+    if (listing)
+        return false;
+    // `Memo` is marked saved only when every step succeeded and the script itself was written.
     Memo->markSaved();
     return true;
 }
@@ -456,8 +515,8 @@
     if (choosePakFile) {
         file = choosePakFile(folder, proposed);
     } else {
-        file = askSaveFileName(w_.frameWidget(), QStringLiteral("Save to pak"), folder, QStringLiteral("pak files (*.pak)"),
-                               QStringLiteral("pak"), false, proposed);
+        const std::vector<SaveKind> kinds{SaveKind{QStringLiteral("pak files (*.pak)"), QStringLiteral("pak")}};
+        file = askSaveFileName(w_.frameWidget(), QStringLiteral("Save to pak"), folder, kinds, false, proposed);
     }
     if (file.isEmpty())
         return;
